The panel tests leave gaps around how the dock really moves. No test lets a timed animation finish by itself: the one that lands has no duration, and the timed ones are cut short. Frames on the second screen, below the primary screen, or after a screen goes away are not tested either, nor is the window mask after a resize. Please cover these cases, along with an immediate move that interrupts a running slide, and content that follows an animated resize. A dock that slides in but never lands would pass today. The panel itself should stay as it is.

The panel's everyday work is moving: it slides in and out, it turns when the dock goes to another edge, and it crosses to another screen. The present tests touch the first two of these at their simplest point, and the third not at all. I want to follow the movements through to their ends, without changing the panel.

The largest gap is the timed animation. AnimationWithoutDurationLandsAtOnce starts from Rect(-36, 0, 36, 200), where the panel is hidden, and ends with done equal to 1, but its duration is 0. ARunningAnimationEndsWhenReplacedOrStopped uses a duration of 60, and its closing checks are about a stopped animation that must move nothing. Neither waits for a slide to reach its target on its own. If the natural end lost its completion, both would still pass.

That matters because DockController::Panel promises that `done` runs when the animation has finished, and the controller probably does its follow-up work in that callback. So the new test takes a short duration of 0.05, which I read as seconds because the other intervals of the controller are in seconds. It checks that done is still 0 right after the call, and then lets the event loop run until the completion arrives.

Waiting needs some care. A single processEvents call handles what is pending and returns, which is too early for a slide of 50 milliseconds. A fixed sleep would either waste time or be too short on a busy machine. The helper waitUntil therefore alternates processEvents with a sleep of one millisecond until its condition holds, and gives up after five seconds. I could reach for the Qt Test module, but I would have to check that this test program links it, whereas QDeadlineTimer and QThread belong to Qt Core, which the file already uses through QCoreApplication.

The completion also records panel.frame() in `landed`. Checking only after the wait would miss a completion that runs before the last step has been applied, because the panel might catch up in between. With the hidden frame at x = -36 and the shown one at x = 0, `landed` has to equal the shown frame exactly, and the alpha has to have gone from 0 to 1.

I run this for easeIn, easeOut and easeInOut. An easing curve shapes the path but must not change where it ends, and easeInOut would otherwise go untested. Three short slides cost a fraction of a second. SCOPED_TRACE names the easing by its number, so a failure inside the loop can be told apart.

After each landing the test calls setFrame with the hidden frame and expects done to stay at 1. The header says that setFrame stops a running animation and that its completion runs, so a completion left behind after a natural end would show up here as a second call. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because the completion captures locals of the loop body by reference. If the wait fails, the test still reaches setFrame, which ends the animation while those locals exist.

The mixed case is a running slide that meets an animation without duration. The new test starts a hide with duration 60 and then asks for Rect(0, 10, 36, 200) at alpha 0.5 with duration 0. The header says that the replaced animation's completion runs at once, so I expect "hide" and then "show", both within the calls. I choose 0.5 because it is neither the panel's initial alpha of 1 nor the hide's target of 0, so the check cannot pass by accident. After one round of events the frame must be unchanged and the number of completions still 2.

For the coordinates, the existing check expects the top edge of a frame at x = 10 at 1380 - 140 = 1240. The same formula has to hold on the second screen, above the primary. Rect(1500, 1000, 300, 48) has a maxY of 1048, so its top edge in Qt's space is 1380 - 1048 = 332. A bottom dock that slides out probably ends up below zero, so I also take Rect(400, -48, 300, 48). Its maxY is 0, which puts its top edge at 1380, and panel.frame() must give back the negative y.

The third coordinate case removes the taller screen. The fake desktop puts Qt's zero at the top of the highest screen, so with only the primary left the offset is 900. Rect(10, 40, 36, 120) then has its top edge at 900 - 160 = 740, whereas an offset remembered from before would give 1220. I set a new frame after the screens change, because I do not want to claim that the panel moves by itself at that moment; that is probably the controller's business.

The mask test that stands now ends by checking that the middle of the top edge is not cut. A dock that moves from the left edge to the bottom turns from 48 by 300 into 300 by 48 while it is on screen, so the new test does exactly that. A mask left over from the upright panel would be only 48 wide and would hide the point (150, 24), the centre of the new shape. The same stale mask would still keep (1, 46), which is now a corner and has to be cut, and (298, 1) is the corner diagonally opposite.

The content test already turns the panel with setFrame and expects the content at 300 by 48. I extend it with an animateTo to 120 by 48, because an animation also carries a size and the content has to fill the panel by that route too. A duration of 0 is enough here, since the timing is covered separately. Without the extra step, a content that follows only setFrame would pass.

I keep some things out on purpose. I do not check frames halfway through a slide, since they depend on timer ticks, and I do not pin down what the panel does with an animation when it is destroyed, because the header makes no promise about it. What I do assert rests on the header's comments, on the conversion already tested here, or on plain arithmetic with the frames.

@@ -9,13 +9,26 @@
 #include "FakeDesktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Easing = DockController::Easing;
+
+// Runs the event loop until `reached` holds, for five seconds at most; whether it holds then.
+bool waitUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return reached();
+}
 
 // Two screens unlike the offscreen one: the primary and a taller one reaching above it, whose
 // top is the top of Qt's space.
@@ -51,6 +64,20 @@
     EXPECT_EQ(panel.geometry(), QRect(10, 1380 - 140, 36, 120));
 }
 
+TEST_F(DockPanelTest, FramesReachOtherScreensAndBeyondTheEdge) {
+    // On the second screen, above the primary's top at 900: maxY is 1000 + 48 = 1048.
+    panel.setFrame(Rect(1500, 1000, 300, 48));
+    EXPECT_EQ(panel.geometry(), QRect(1500, 1380 - 1048, 300, 48));
+    // Wholly below the primary screen, its top edge on that screen's lower edge.
+    panel.setFrame(Rect(400, -48, 300, 48));
+    EXPECT_EQ(panel.frame(), Rect(400, -48, 300, 48));
+    EXPECT_EQ(panel.geometry(), QRect(400, 1380, 300, 48));
+    // Without the taller screen Qt's zero is the primary's top, 900 above its lower edge.
+    desktop.setScreenFrames({Rect(0, 0, 1440, 900)});
+    panel.setFrame(Rect(10, 40, 36, 120));
+    EXPECT_EQ(panel.geometry(), QRect(10, 900 - 160, 36, 120));
+}
+
 TEST_F(DockPanelTest, ContentFillsThePanel) {
     // Needs no delete: the panel becomes its parent, and a Qt parent deletes its children.
     auto* content = new QWidget;
@@ -63,6 +90,10 @@
     panel.setFrame(Rect(0, 0, 300, 48));
     QCoreApplication::processEvents();
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 48));
+    // An animation can resize the panel as well, and the content goes with it.
+    panel.animateTo(Rect(0, 0, 120, 48), 1, 0, Easing::easeOut, [] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 120, 48));
 }
 
 TEST_F(DockPanelTest, OrdersFrontAndOut) {
@@ -87,6 +118,20 @@
     EXPECT_FALSE(mask.contains(QPoint(46, 298)));
     EXPECT_TRUE(mask.contains(QPoint(24, 150)));
     EXPECT_TRUE(mask.contains(QPoint(24, 1))) << "only the corners are rounded";
+}
+
+TEST_F(DockPanelTest, TheCutCornersFollowAResize) {
+    ASSERT_FALSE(panel.isTranslucent());
+    panel.setFrame(Rect(0, 0, 48, 300));
+    panel.orderFrontRegardless();
+    QCoreApplication::processEvents();
+    // From an upright dock to a flat one, while the panel is on screen.
+    panel.setFrame(Rect(0, 0, 300, 48));
+    QCoreApplication::processEvents();
+    const QRegion mask = panel.mask();
+    EXPECT_FALSE(mask.contains(QPoint(1, 46)));
+    EXPECT_FALSE(mask.contains(QPoint(298, 1)));
+    EXPECT_TRUE(mask.contains(QPoint(150, 24))) << "the upright mask was only 48 wide";
 }
 
 TEST_F(DockPanelTest, AnimationWithoutDurationLandsAtOnce) {
@@ -99,6 +144,30 @@
     EXPECT_EQ(panel.frame(), Rect(0, 0, 36, 200));
     EXPECT_EQ(panel.alpha(), 1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(DockPanelTest, AnAnimationLeftAloneLandsAndCompletesOnce) {
+    const Rect hidden(-36, 0, 36, 200);
+    const Rect shown(0, 0, 36, 200);
+    for (const Easing easing : {Easing::easeIn, Easing::easeOut, Easing::easeInOut}) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        panel.setFrame(hidden);
+        panel.setAlpha(0);
+        int done = 0;
+        Rect landed;
+        panel.animateTo(shown, 1, 0.05, easing, [&] {
+            ++done;
+            landed = panel.frame();
+        });
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(waitUntil([&] { return done > 0; }));
+        EXPECT_EQ(landed, shown) << "the completion finds the panel in place";
+        EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+        // Nothing is left to stop, so this must not run the completion again.
+        panel.setFrame(hidden);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(DockPanelTest, ARunningAnimationEndsWhenReplacedOrStopped) {
@@ -123,4 +192,19 @@
     EXPECT_EQ(panel.frame(), Rect(0, 10, 36, 200)) << "the stopped animation moves nothing";
 }
 
+TEST_F(DockPanelTest, AnImmediateAnimationReplacesARunningOne) {
+    panel.setFrame(Rect(0, 0, 36, 200));
+    std::vector<std::string> completions;
+    panel.animateTo(Rect(-36, 0, 36, 200), 0, 60, Easing::easeIn,
+                    [&] { completions.push_back("hide"); });
+    panel.animateTo(Rect(0, 10, 36, 200), 0.5, 0, Easing::easeOut,
+                    [&] { completions.push_back("show"); });
+    EXPECT_EQ(completions, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(panel.alpha(), 0.5);
+    // The replaced slide must neither move the panel nor complete again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.frame(), Rect(0, 10, 36, 200));
+    EXPECT_EQ(completions.size(), 2u);
+}
+
 } // namespace
